A test can inject a failure into the in-memory storage backend only one call at a time. To simulate a storage side that is down altogether, it has to repeat FailCall for each call and keep that list in step with the Call enum. Asking how many requests arrived in total is just as awkward, because CountRequests knows only single calls. Let both accept kCallCount as "every recorded call": FailCall then sets or clears the status for all of them together, and CountRequests returns the overall number. Passing a single call must work as it does today.

FailCall stores one status in one slot, failures_[call], so a single invocation affects exactly one call. That suits a test about one broken call. It does not suit a test about a storage side that is unreachable, where whatever the library tries first should fail. Such a test has to invoke FailCall once for each of the nine calls in the enum. If a tenth call is added later, the test silently stops describing a full outage.

CountRequests has the same limit, because its lambda compares r.call with the one call it was given. A test that wants to assert that nothing reached the backend, or that the library gave up after one attempt, has to add up separate counts or copy the record through Requests() and take its size. Both needs come down to the same missing idea, which is a way to say "every call" where a Call is expected.

I want to use kCallCount for that. It is already a public member of the enum and it names no real call, so it has no useful meaning as an argument today. In FailCall, failures_[kCallCount] is not the slot of any call, and in CountRequests no recorded request should carry that value, so the count is 0. A separate FailAll or a new enum member would read a little better, but either one needs a declaration in the header, and this need is small enough to meet without widening the class.

The rule "this argument covers that call" is needed in both functions, so I put it in a small helper, Covers, next to Find in the unnamed namespace. It returns true when the selector is kCallCount or equals the call. FailCall then goes through the indexes from 0 up to but not including kCallCount and writes the status wherever Covers agrees. CountRequests uses the same helper in its lambda. A call added to the enum before kCallCount is picked up without touching either function.

The main design question is how a full outage combines with statuses that were injected earlier. I let the latest FailCall win for each call. The alternative is a separate outage status laid over the individual ones, which would restore them when the outage ends, but that needs another data member and a precedence rule that tests would have to remember. Overwriting keeps failures_ as the only state. It also means that FailCall(kCallCount, 0) clears individually injected failures too, so the comment says that any earlier status is replaced.

Take FailCall(kCallCount, 6) followed by FailCall(kConnectMediaManager, 0). Today the first line injects a status into none of the nine calls. With the new loop all nine slots hold 6 after the first line, and after the second line kConnectMediaManager is back to 0 while the other eight still hold 6. For counting, take a record with two kIsClientCacheDBDirty requests and one kConnectMediaManager request. CountRequests(kIsClientCacheDBDirty) is 2 before and after, whereas CountRequests(kCallCount) goes from 0 to 3.

The whole loop runs under the lock that FailCall already takes, so a call on another thread that reads its status under the same mutex sees the outage either fully in place or not at all. getHubcellId has no entry in the enum and therefore no slot in failures_, so it keeps answering during an outage, and I state that in the comment. The existing manager tests pass FailCall a single call with statuses such as 5, 6 and 9, and those write the same slot as before. One of them takes the call from a table of cases, so it still has to be checked that no row uses kCallCount to mean "no failure", though that is unlikely.

A test should pin down that every recorded call fails after FailCall(kCallCount, 6), that one call can then be restored alone, and that FailCall(kCallCount, 0) restores the rest. It should also check that CountRequests(kCallCount) equals Requests().size(), including for failed attempts, and that it is 0 after ClearRequests.

@@ -5,6 +5,10 @@
  * that call writes neither its state nor its out-values. Otherwise the answer comes from maps
  * filled by the setters, with a fixed fallback for keys never set. The setters, readers and record
  * accessors take the same mutex, so they serialize with the calls.
+ *
+ * FailCall and CountRequests take either one call or kCallCount, which stands for every recorded
+ * call. A test can so take the whole storage side down, or count all requests, without listing
+ * the calls.
  */
 #include "support/InMemoryStorageBackend.h"
 
@@ -20,6 +24,12 @@
 Value Find(const Map& map, unsigned int key, Value fallback) {
   auto it = map.find(key);
   return it == map.end() ? fallback : it->second;
+}
+
+// Tells whether `selector`, as given to FailCall or CountRequests, covers `call`. kCallCount names
+// no call of its own and covers all of them; any other selector covers only itself.
+bool Covers(InMemoryStorageBackend::Call selector, InMemoryStorageBackend::Call call) {
+  return selector == InMemoryStorageBackend::kCallCount || selector == call;
 }
 
 }  // namespace
@@ -194,10 +204,16 @@
   return true;
 }
 
+// With kCallCount the status goes to every recorded call at once and replaces any status injected
+// before. The latest FailCall wins for each call, so a single call can be brought back, or given a
+// status of its own, while the others stay down. getHubcellId has no entry in Call and answers
+// even then.
 void InMemoryStorageBackend::FailCall(Call call, int status) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // A status of 0 makes the call succeed again.
-  failures_[call] = status;
+  // A status of 0 makes the covered calls succeed again.
+  for (int i = 0; i < kCallCount; ++i) {
+    if (Covers(call, static_cast<Call>(i))) failures_[i] = status;
+  }
 }
 
 std::vector<InMemoryStorageBackend::Request> InMemoryStorageBackend::Requests() const {
@@ -206,10 +222,12 @@
   return requests_;
 }
 
+// With kCallCount this is the length of the whole record, failed attempts included.
 size_t InMemoryStorageBackend::CountRequests(Call call) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return static_cast<size_t>(std::count_if(requests_.begin(), requests_.end(),
-                                           [call](const Request& r) { return r.call == call; }));
+  return static_cast<size_t>(
+      std::count_if(requests_.begin(), requests_.end(),
+                    [call](const Request& r) { return Covers(call, r.call); }));
 }
 
 // Only the record is cleared; injected failures and all set data stay.
